SampleCubicRun promises the same bytes on every instruction set, but when a vector loop breaks that promise on some machine, nothing says so. I want an opt-in self-check, switched on with the environment variable BRW_CHECK_CUBIC=1, that reports on stderr any run whose samples differ from the plain sampler, with enough detail to reproduce the first one. Sampled output must stay unchanged.

SampleCubicRun picks a loop once through PickForInstructionSet and then calls it for every row with N above 0. Its header promises the bytes of M.SampleCubic on every set, yet the function has no means of noticing when that fails. A different compiler flag or a slip in a vector kernel could shift a channel by one, and the only sign would be a slightly different picture. The free rotation and the transformations pass whole rows through here, so this is the one point where the promise can be checked on real images.

The plain sampler is already available as RunBaseline, with the same signature as the vector loops. I let the chosen loop fill Out as it does today, then sample each point again with RunBaseline, one point per call, into a local TPixel24 and compare. Going point by point needs no second buffer, which matters because SampleCubicRun is noexcept and should not allocate. An assert would be simpler, but it would vanish from release builds, where the optimiser settings that matter are in force, and it would stop the program instead of describing the difference. An environment variable fits better, since BRW_ISA already steers the instruction set that way. Only the value 1 turns the check on, and it is read once, next to the choice of loop.

Suppose a run of 8 points on which the vector loop gives blue 200 at index 3 where the plain sampler gives 201, and all else agrees. Today Out[3] carries 200 and nothing is said. With BRW_CHECK_CUBIC=1, Out[3] still carries 200, and one line on stderr says that 1 of 8 samples differ, the first at index 3, with its coordinates and both pixels in B, G, R order. I print the coordinates with %.17g so that they read back as the same doubles. The line also gives the kind and the active set's name; on an AVX-512 machine that name is the set's, although the loop is RunAvx2 for both upper sets.

When the chosen loop is RunBaseline, comparing it with itself proves nothing, so the check stays off even if the variable is set. N of 0 or less still returns without touching Out. The check reads the source after Out is written, so a caller whose Out lies inside M's own rows could get false reports; I state that in the comment. Each differing run prints its own line, so a badly broken loop is noisy, which I accept for an opt-in diagnosis. Without the variable, the extra cost is one test of a bool per run.

Because the variable is read only once per process, a unit test cannot easily toggle it. The useful test is to run the existing cubic sampler tests with BRW_CHECK_CUBIC=1 on a machine with AVX2: they should pass as before and stderr should carry no such line. The empty run that must leave its pixel untouched should keep passing too.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pixel/InstructionSet.h"
 
@@ -225,10 +228,43 @@
   }
 }
 
+// ---- Self-check ------------------------------------------------------------
+// With BRW_CHECK_CUBIC=1 in the environment every run of a vector loop is
+// sampled again by the plain sampler, and a run that differs is reported on
+// stderr. Out keeps the vector loop's bytes. Out must not lie in M's own rows
+// then, or the second sampling reads changed pixels.
+
+bool CheckRequested() noexcept {
+  const char* value = std::getenv("BRW_CHECK_CUBIC");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void CheckRun(const TScanLinesManagerEx& M, TInterpolationKind Kind, const double* Xs,
+              const double* Ys, int N, const TPixel24* Out) noexcept {
+  int differing = 0, first = 0;
+  TPixel24 want;  // the plain sample at first
+  for (int i = 0; i < N; ++i) {
+    TPixel24 plain;
+    RunBaseline(M, Kind, Xs + i, Ys + i, 1, &plain);
+    if (plain == Out[i]) continue;
+    if (differing++ == 0) first = i, want = plain;
+  }
+  if (differing == 0) return;
+  const TPixel24 got = Out[first];
+  std::fprintf(stderr,
+               "SampleCubicRun (%s, kind %d): %d of %d samples differ from the plain sampler, "
+               "first [%d] at (%.17g, %.17g): BGR %d,%d,%d instead of %d,%d,%d\n",
+               InstructionSetName(ActiveInstructionSet()), int(Kind), differing, N, first,
+               Xs[first], Ys[first], got.B, got.G, got.R, want.B, want.G, want.R);
+}
+
 }  // namespace
 
 void SampleCubicRun(const TScanLinesManagerEx& M, TInterpolationKind Kind, const double* Xs,
                     const double* Ys, int N, TPixel24* Out) noexcept {
   static const TRunLoop loop = PickForInstructionSet<TRunLoop>(RunBaseline, RunAvx2, RunAvx2);
-  if (N > 0) loop(M, Kind, Xs, Ys, N, Out);
-}
+  static const bool check = loop != RunBaseline && CheckRequested();
+  if (N <= 0) return;
+  loop(M, Kind, Xs, Ys, N, Out);
+  if (check) CheckRun(M, Kind, Xs, Ys, N, Out);
+}
